CuentaIVADF can take the discount account from a setting when TA_CUENTASIVA leaves it blank or has no row, but the three retention accounts then come back empty. A shop that keeps its accounts in the settings cannot name them there. Let the IVA, Ganancias and Ingresos Brutos retention accounts fall back to settings too: CuentaRetIVA, CuentaRetGanancias and CuentaRetIBrutos, each ending in Sufrida for receipts and Practicada for payments. Accounts given in the table keep priority. A retention without column value or setting must stay empty, and the discount account must come out as today.

CuentaIVADF fills four accounts, and it treats them unequally. For the discount it reads the CB_ or PG_ column and, when that is blank, asks Cfg for claveDescuento. For the retentions it calls primero, which reads the CB_ or PG_ column, then the shared CFI_ column, and returns whatever the second one holds, even if that is blank too. So the discount has a last resort outside the table and the retentions have none.

The same difference appears when the query gives no row. The else branch clears the retention accounts in one step, and in the next step it assigns the discount from Cfg. A shop that never filled TA_CUENTASIVA therefore gets a usable discount account and three empty retention accounts, with no way to supply them except by creating the row.

Take a receipt where CB_RETIVA and CFI_RETPERC are both blank and the setting CuentaRetIVASufrida holds "1105". Today primero("RETIVA", "CFI_RETPERC") returns "", and the setting is not consulted. With the fallback, both columns still read as "", then the setting is read and CuentaRetIVA becomes "1105". If CFI_RETPERC holds "1200" instead, the result is "1200" before and after, because the setting is only reached once both columns are blank.

The natural place for the new source is the end of the chain inside primero. It already expresses the order of preference for a retention account, so a third argument with the name of the setting keeps the whole order in one lambda. Testing the three results for emptiness after the steps would also work, but it would spread the rule over two places and leave the setting read outside the step that owns the account.

Receipts and payments need separate settings. The columns are already split by the CB_ and PG_ prefixes, and the discount already has one setting for each side. A single shared setting per retention would repeat the role of the CFI_ column and could not tell a retention made to the shop from one the shop makes. Hence the endings Sufrida for receipts and Practicada for payments.

That makes eight names with the two discount ones, too many for a row of conditional expressions at the top of the function. I group them in a small struct, ClavesDeCuentas, filled by ClavesDe according to esRecibo, and move the discount names there unchanged. Building the new names from a stem and a suffix would be shorter, but then a search for a setting's full name would not find the code that reads it, so I write each one out whole.

The blank value needs care. Cfg answers " " for a missing setting, and the discount account is handed over exactly like that. The retention accounts are different: Texto trims the columns, and the else branch clears them, so a retention without account is an empty string today. If I assigned Cfg directly, a shop without the new settings would start to receive " " where it received "". RetencionDeCfg therefore trims the answer. With both columns blank and no setting, the result is still "", and a setting typed as " 1105 " gives "1105".

I deliberately do not trim the discount in the same move. A caller may depend on getting " ", and changing it has nothing to do with the retentions. The discount step and its counterpart in the else branch only change where the name of the setting comes from, and I note in the comment there that the value passes through as Cfg returns it, because the two kinds of account now sit side by side with different handling.

In the else branch I keep the step that clears the retention accounts and follow it with one step per setting. The steps run under a StepRunner, where the user may answer Ignore to a failure and continue with the next step. If a setting could not be read and the failure was ignored, the account must be empty and not hold the text the caller had passed in. Clearing first guarantees that, and separate steps mean that one failing setting does not take the other two with it.

When a row exists, the setting is read within the same step as the columns. Retry then repeats the whole chain for that account, and Ignore leaves the caller's text as it is, which is what an ignored column failure does already. The handler still reports under "CuentaIVADF", so a failure to read a setting reaches the user in the same way as a failure to read a column.

For callers the signature is unchanged. The receipt builder passes its four account members and the receipt flag, and it gets different retention accounts only where a shop has defined one of the new settings and the table gives none. Two things remain to be checked outside this function: that none of the six names is already used for another purpose, and that the comment on the declaration, which describes the retention accounts as ending at the CFI_ column, gets a sentence about the settings when that header is next touched.

Tests should pin down the order and the blanks. One case gives a value in the CB_ column, the CFI_ column and the setting, and empties them in turn, expecting the next source each time and "" at the end. Another has no row in TA_CUENTASIVA and the three receipt settings defined, and expects each value in its own account, since a swap between Ganancias and Ingresos Brutos would be easy to miss. The same case for a payment should ignore the Sufrida settings and take the Practicada ones. A last one defines no setting at all and checks that the retentions are "" while the discount is still " ".

@@ -4,8 +4,9 @@
  * differ in which key they try first and in what the row found must satisfy. They hand back the
  * description, and some the code, as soon as a row is found, so an answer of false can still have
  * changed the caller's strings. The ObtieneCuenta functions ask for code and means of payment in
- * one query instead and return the account they were given. Only CuentaIVADF handles its own
- * errors.
+ * one query instead and return the account they were given. CuentaIVADF goes on from the columns
+ * of TA_CUENTASIVA to the settings of Cfg for an account that the table does not give, and only
+ * it handles its own errors.
  */
 #include "printing/receipts/CuentasRecibos.h"
 
@@ -30,6 +31,38 @@
 QString Texto(const ado::Recordset& rs, const QString& campo)
 {
     return Trim(gUtiles().SinNuloTexto(rs(campo).Value()));
+}
+
+// The names of the settings that give an account when TA_CUENTASIVA does not.
+struct ClavesDeCuentas {
+    QString retIVA, retGanancias, retIBrutos, descuento;
+};
+
+// Receipts and payments have settings of their own, as they have columns of their own: on a receipt
+// the retention is made to the shop (Sufrida), on a payment the shop makes it (Practicada). Each
+// name is written out whole, so that a search for a setting finds the place that reads it.
+ClavesDeCuentas ClavesDe(bool esRecibo)
+{
+    ClavesDeCuentas k;
+    if (esRecibo) {
+        k.retIVA = QStringLiteral("CuentaRetIVASufrida");
+        k.retGanancias = QStringLiteral("CuentaRetGananciasSufrida");
+        k.retIBrutos = QStringLiteral("CuentaRetIBrutosSufrida");
+        k.descuento = QStringLiteral("CuentaDesCuentosOtorgados");
+    } else {
+        k.retIVA = QStringLiteral("CuentaRetIVAPracticada");
+        k.retGanancias = QStringLiteral("CuentaRetGananciasPracticada");
+        k.retIBrutos = QStringLiteral("CuentaRetIBrutosPracticada");
+        k.descuento = QStringLiteral("CuentaDesCuentosObtenidos");
+    }
+    return k;
+}
+
+// A retention account kept as a setting. Cfg answers " " for a missing setting, while a retention
+// without account is the empty text, so the blanks are taken off.
+QString RetencionDeCfg(const QString& clave)
+{
+    return Trim(Cfg(clave));
 }
 
 // The row of MA_CUENTAS whose trimmed `campo` equals `valor`.
@@ -127,13 +160,17 @@
     });
     ado::Recordset rs;
     const QString pre = EsRecibo ? QStringLiteral("CB_") : QStringLiteral("PG_");
-    const QString claveDescuento =
-        EsRecibo ? QStringLiteral("CuentaDesCuentosOtorgados") : QStringLiteral("CuentaDesCuentosObtenidos");
-    // For a receipt primero("RETIVA", "CFI_RETPERC") reads CB_RETIVA and, where that is blank,
-    // CFI_RETPERC; for a payment it starts from PG_RETIVA.
-    auto primero = [&](const QString& propia, const char* comun) {
-        const QString v = Texto(rs, pre + propia);
-        return v.isEmpty() ? Texto(rs, QLatin1String(comun)) : v;
+    const ClavesDeCuentas claves = ClavesDe(EsRecibo);
+    // For a receipt primero("RETIVA", "CFI_RETPERC", claves.retIVA) reads CB_RETIVA and, where that
+    // is blank, CFI_RETPERC; for a payment it starts from PG_RETIVA. The setting is read only when
+    // both columns are blank.
+    auto primero = [&](const QString& propia, const char* comun, const QString& clave) {
+        QString v = Texto(rs, pre + propia);
+        if (v.isEmpty())
+            v = Texto(rs, QLatin1String(comun));
+        if (v.isEmpty())
+            v = RetencionDeCfg(clave);
+        return v;
     };
     bool hayFila = false;
     run([&] {
@@ -142,13 +179,14 @@
     });
     run([&] { hayFila = !rs.Bof(); });
     if (hayFila) {
-        run([&] { CuentaRetIVA = primero(QStringLiteral("RETIVA"), "CFI_RETPERC"); });
-        run([&] { CuentaRetGanancias = primero(QStringLiteral("RETGAN"), "CFI_RETIGAN"); });
-        run([&] { CuentaRetIBrutos = primero(QStringLiteral("RETIB"), "CFI_RETIBTOS"); });
+        run([&] { CuentaRetIVA = primero(QStringLiteral("RETIVA"), "CFI_RETPERC", claves.retIVA); });
+        run([&] { CuentaRetGanancias = primero(QStringLiteral("RETGAN"), "CFI_RETIGAN", claves.retGanancias); });
+        run([&] { CuentaRetIBrutos = primero(QStringLiteral("RETIB"), "CFI_RETIBTOS", claves.retIBrutos); });
         run([&] {
-            // The discount has no shared CFI_ column, so a blank one goes straight to the setting.
+            // The discount has no shared CFI_ column, so a blank one goes straight to the setting,
+            // which is handed over as Cfg returns it (" " when missing).
             const QString v = Texto(rs, pre + QStringLiteral("DESCUENTO"));
-            CuentaDescuento = v.isEmpty() ? Cfg(claveDescuento) : v;
+            CuentaDescuento = v.isEmpty() ? Cfg(claves.descuento) : v;
         });
     } else {
         run([&] {
@@ -156,7 +194,12 @@
             CuentaRetGanancias.clear();
             CuentaRetIBrutos.clear();
         });
-        run([&] { CuentaDescuento = Cfg(claveDescuento); });
+        // The accounts are already empty here, so a setting whose failure is ignored leaves its
+        // account empty and not with the caller's text.
+        run([&] { CuentaRetIVA = RetencionDeCfg(claves.retIVA); });
+        run([&] { CuentaRetGanancias = RetencionDeCfg(claves.retGanancias); });
+        run([&] { CuentaRetIBrutos = RetencionDeCfg(claves.retIBrutos); });
+        run([&] { CuentaDescuento = Cfg(claves.descuento); });
     }
     // Closing a closed recordset is an error in ADO, and rs is still closed when the query could
     // not be opened.
